When a nine-slice sprite is drawn with every region set to stretch, a trimmed frame whose visible area starts beyond the left or top inset lands in the wrong place. Its empty margin is not stretched with the rest, so the picture shifts towards the top left and ends short of the box. Such frames should sit where the untrimmed picture would put them, with the far corners at the box's edges.

In `Draw`, every grid line in `src` that lies outside the trimmed area is moved to that area's border, and `dst` then starts as a copy of `src`. Only `dst.x[2]`, `dst.x[3]` and their y counterparts are recomputed; `dst.x[0]` and `dst.x[1]` keep their source positions. That holds while `map.offsetX` is at most `left`, because the left corner keeps its size. Once the offset passes `left`, both lines sit inside the stretched middle, yet they are placed as if nothing were scaled. `dst.x[2]` is built on `src.x[1]`, so the error carries on to the right corner.

Take a sprite 64 wide with `left` and `right` at 8, a box 128 wide, and a trimmed area running from 20 to the sprite's right edge. The x lines of `src` become 20, 20, 56 and 64. Today `dst` gets 20, 20, 104 and 112, so the picture ends 16 short of the box. The 12 source pixels between the inset and the border should cover 12 * 112 / 48 = 28, so the right lines are 36, 36, 120 and 128. If the area starts at 58 instead, inside the right corner, today's lines are 58, 58, 58 and 64, while they should be 122, 122, 122 and 128. An inset of 0 makes this easy to hit, since any positive offset is then past it. Scripts set the insets through `SetInset`, probably with no regard for how a frame was trimmed.

I compute the place of the first two lines in a small helper, `TrimmedStart`, which both axes share. It returns a border within the first corner unchanged, scales the part inside the middle, and adds any part inside the last corner at its own size. `dst.x[2]` and `dst.y[2]` then build on the corrected `dst` line instead of the `src` line. Simply filling `dst` with the box's untrimmed grid is not an option: the texture coordinates come from the clipped `src`, so the clipped picture would be spread over the empty margin as well.

The existing formulas for the third and fourth lines stay in use, so frames whose offset is within the inset keep their exact positions. With an offset of 4 in the first example, the lines are 4, 8, 120 and 128 both before and after. Frames without trimming skip the new step. When the insets leave no middle, the helper returns the border as it is, which matches the present rule that the last corner follows the first directly, and it avoids dividing by zero. A negative inset with a trimmed frame also counts as passed, so its placement changes too.

A test should pin the vertex positions for offsets 4, 20 and 58 in this setup, and repeat one of them on the y axis. It should also check that the texture coordinates do not change. A box of the sprite's own size hides the fault, because the middle's scale is then 1, so the test needs a larger box.

@@ -22,6 +22,19 @@
     float x[4];
     float y[4];
 };
+
+// Where the left or top border of the trimmed area lands in the box, along one axis. first and
+// second are the untrimmed inner grid lines, and room is what the insets leave of the box. A
+// border within the first corner keeps its place. Past that, the part inside the middle is scaled
+// with the middle and the part inside the last corner is not: with lines at 8 and 56 and a room
+// of 112, a border at 20 lands at 36 and one at 58 lands at 122.
+float TrimmedStart(float start, float first, float second, float room) {
+    const float middle = second - first;
+    // Without a middle the last corner follows the first one directly.
+    if (start <= first || middle == 0.0f) return start;
+    const float scaled = std::min(start, second) - first;
+    return first + scaled * room / middle + std::max(start - second, 0.0f);
+}
 
 uint32_t VertexColour(uint32_t colour, float alpha) {
     const int a = std::clamp(int(alpha * 255.0f), 0, 255);
@@ -127,10 +140,16 @@
         }
     Grid dst = src;
     const float midW = W - float(left + right), midH = H - float(top + bottom);
-    dst.x[2] =
-        midW != 0.0f ? (src.x[2] - src.x[1]) * (width - float(left + right)) / midW + src.x[1] : src.x[1];
-    dst.y[2] =
-        midH != 0.0f ? (src.y[2] - src.y[1]) * (height - float(top + bottom)) / midH + src.y[1] : src.y[1];
+    const float roomW = width - float(left + right), roomH = height - float(top + bottom);
+    if (map.trimmed)
+        for (int i = 0; i < 2; ++i) {
+            // A trimmed area that starts past the inset has part of its empty margin in the
+            // stretched middle, so the margin grows with the box.
+            dst.x[i] = TrimmedStart(src.x[i], float(left), W - float(right), roomW);
+            dst.y[i] = TrimmedStart(src.y[i], float(top), H - float(bottom), roomH);
+        }
+    dst.x[2] = midW != 0.0f ? (src.x[2] - src.x[1]) * roomW / midW + dst.x[1] : dst.x[1];
+    dst.y[2] = midH != 0.0f ? (src.y[2] - src.y[1]) * roomH / midH + dst.y[1] : dst.y[1];
     dst.x[3] = dst.x[2] + (src.x[3] - src.x[2]);
     dst.y[3] = dst.y[2] + (src.y[3] - src.y[2]);
     // The angle is negated because y grows downwards, so a positive angle turns counter-clockwise
